The player-place tests put only one hosted player on the server, and their session stub gives the same biome number whichever player is asked about. If a script read one player's biome and got the biome of another player on the same server, these tests would still pass.

The tests should have two players on one server, each with a session biome of its own. They should check from Lua that each player reads its own biome ID and type, and that a change for one leaves the other's values as they were. The existing checks stay.

The stub `BiomeLinks` stands in for the sessions. Its `PlayerBiome` receives the player as a parameter, but leaves that parameter unnamed and returns the single field `biome`. Whatever entity the program passes in, the answer is the same number. The parameter carries the whole meaning of the call, and the stub throws it away.

The fixture matches that limitation. `SetUp` creates one player through `players.CreatePlayer`, keeps it in `hosted` and pushes it to the server VM as `p`. The other server-side entity, `loose`, is not held by the player server at all, and the test expects biome 0 for it. So there is never a second player whose answer could be confused with the first one's.

Suppose the program looked up the first player of the server instead of the one the script holds. With `links.biome` at 2, `p` reads "2,12", which is what the table expects. A second player would read "2,12" too, and nobody could say whether that is its own biome or a mix-up. Two things are therefore needed together: a second hosted player, and a stub that can tell the two apart.

For the stub I key the answers by entity address in a `std::map` from `const PlayerNS::Entity*` to the biome number. Other code could identify a player by its id or its account, but the address is the most direct identity here. The pointers that `GetPlayer` returns are the ones pushed to Lua, and `PlayerBiome` receives a reference to an entity. I expect the binding to pass on the very object the script holds, so the address should match.

I considered keeping the `biome` field and adding a second one for the new player, with a comparison inside `PlayerBiome`. That would need the stub to know the two players by pointer anyway, and it would say less clearly what an unknown entity gets. The map makes a test's set-up read as a plain assignment per player.

The map needs a rule for an entity without an entry. Returning 0 would be a poor choice, because 0 is also what the test expects for `q`, the player no server holds. I return the constant `UNLISTED_BIOME`, which is 1. If the program began to use the stub's answer for `q`, it would read "1,11" instead of "0,10", in every row of the table. Under the present stub the first row sets `links.biome` to 0, so in that row a wrongly used answer cannot be seen.

The second player is created in `SetUp` with the same call and the same position as the first, under a different account name. I create both players before taking either pointer. The player manager probably keeps its entities at fixed addresses, but the fixture need not rely on that. I also assert that the two pointers are not null and that they differ, since a shared entity would make every later comparison meaningless.

The new player goes to the server VM as `r`. Because it is pushed as a `PlayerNS::Entity` like the others, `TearDown` has to forget its reference as well. The map itself holds only addresses and never dereferences them, so it adds no concern about lifetime. The existing order, in which `links` is declared before `players`, can stay.

In the table test each case gets a biome for the second player and the text expected for it. I choose values that differ from the first player's in every row. The second row gives `hosted` biome 2 and `guest` biome 0, with `environment` at 3. The expected texts are "2,12" for `p`, "0,10" for `r` and "3,13" for `c`. Any swap between the three sources then produces a text that the row does not expect.

The types follow from the registry in `SetUp`, where the four biomes with IDs 0 to 3 have types 10 to 13. The row with biome 9 for the first player keeps its "9,0", and its second player stands in biome 1 and reads "1,11". The last row reverses this: the first player has -4 and the second has 9, which reads "9,0". A biome outside the registry for one player thus sits beside a known one for the other, or beside another unknown one, without a special case.

The table changes both players at once in each row, so it does not show what happens when only one of them moves. I want a separate test for that. It starts with the first player in biome 1 and the second in biome 2, then changes one entry per step and reads both players after each. Moving only the second to 3 must give "1,11 3,13 1", where the leading "1,11" shows that the first stayed put.

That test reads both players in one Lua expression and finishes with the first player's biome ID again. If a lookup kept the answer of the player it served last, reading `p`, then `r`, then `p` would reveal it, while separate evaluations might not. One step puts both players into biome 3 and the next moves the first to 0. This checks that two players who share a biome come apart again correctly.

The client side needs no second entity for this purpose. The table takes the biome of `c` from the environment in `ScriptWorlds::Client()`, not from the session links, so the player passed to the stub plays no part in it. The expected client texts stay as they are in all five rows, and so does the check of `c` against them.

Some comments become false with this change and have to be corrected. The class comment says that the stub answers with one settable number for any player, the comment on `SetSessionLinks` mentions `links.biome`, and the one on `q` lists the values of that field. The stub is in this file's unnamed namespace, so no other file can depend on the field that goes away. The only new include is `<map>`, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // empty for the in-process connections every session of this game is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <tolua++.h>
@@ -20,16 +21,25 @@
 
 // Checks what Lua reads for a player's biome, biome type, address and port, on a server VM and a
 // client VM. On the server the biome comes through the session links, which this stub answers with
-// one settable number whichever player is asked about; on the client it comes from the environment
-// in ScriptWorlds::Client(). The type is then looked up in g_biomeRegistry. A test sets the stub
-// and the environment, then reads p, q and c from Lua, and TearDown clears the shared pointers
+// a settable number for each player; on the client it comes from the environment in
+// ScriptWorlds::Client(). The type is then looked up in g_biomeRegistry. A test sets the stub and
+// the environment, then reads p, r, q and c from Lua, and TearDown clears the shared pointers
 // afterwards.
 class BiomeLinks : public PlayerNS::SessionLinks {
 public:
+    // The answer for a player without an entry: not 0, which is what a player without a session
+    // reads.
+    static constexpr int32_t UNLISTED_BIOME = 1;
+
     void BroadcastChat(const std::string&) override {}
     void PlayerTeleported(PlayerNS::Entity&) override {}
-    int32_t PlayerBiome(const PlayerNS::Entity&) override { return biome; }
-    int32_t biome = 0;
+    int32_t PlayerBiome(const PlayerNS::Entity& player) override
+    {
+        const auto found = playerBiomes.find(&player);
+        if (found == playerBiomes.end()) return UNLISTED_BIOME;
+        return found->second;
+    }
+    std::map<const PlayerNS::Entity*, int32_t> playerBiomes;
 };
 
 class PlayerPlace : public KvTest::ScriptFixture {
@@ -47,26 +57,36 @@
         biomes.biomes.resize(4);
         for (int i = 0; i < 4; ++i) biomes.biomes[static_cast<size_t>(i)].biomeType = 10 + i;
         g_biomeRegistry = &biomes;
-        // Connects p to the stub: without these links the server would not get its biome from
-        // links.biome.
+        // Connects p and r to the stub: without these links the server would not get their biomes
+        // from links.playerBiomes.
         players.SetSessionLinks(&links);
         PlayerNS::g_playerServer = &players;
+        // Two players of one server, so that a biome read for the wrong one shows. Both are
+        // created before either pointer is taken.
         Account account;
         account.name = "Wanda";
-        hosted = players.GetPlayer(players.CreatePlayer(10, 10, account));
+        const auto hostedId = players.CreatePlayer(10, 10, account);
+        account.name = "Guest";
+        const auto guestId = players.CreatePlayer(10, 10, account);
+        hosted = players.GetPlayer(hostedId);
+        guest = players.GetPlayer(guestId);
         ASSERT_NE(hosted, nullptr);
+        ASSERT_NE(guest, nullptr);
+        ASSERT_NE(hosted, guest);
         loose.Reset();
         loose.SetControl(EntityNS::CONTROL_SERVER_SIDE, true);
         // This entity is not given server-side control, unlike loose, and is pushed only to the
         // client VM as c.
         copy.Reset();
         Push(GameVM::SERVER, "p", hosted);
+        Push(GameVM::SERVER, "r", guest);
         Push(GameVM::SERVER, "q", &loose);
         Push(GameVM::CLIENT, "c", &copy);
     }
     void TearDown() override
     {
         Kelvane::LuaBind::ForgetReference(VM(GameVM::SERVER).GetState(), hosted, "PlayerNS::Entity");
+        Kelvane::LuaBind::ForgetReference(VM(GameVM::SERVER).GetState(), guest, "PlayerNS::Entity");
         Kelvane::LuaBind::ForgetReference(VM(GameVM::SERVER).GetState(), &loose, "PlayerNS::Entity");
         Kelvane::LuaBind::ForgetReference(VM(GameVM::CLIENT).GetState(), &copy, "PlayerNS::Entity");
         // The environment set by a test is a local of that test and is already destroyed when
@@ -92,6 +112,7 @@
     BiomeNS::Registry* savedBiomes = nullptr;
     PlayerNS::PlayerServer players;
     PlayerNS::Entity* hosted = nullptr;
+    PlayerNS::Entity* guest = nullptr;
     PlayerNS::Entity loose;
     PlayerNS::Entity copy;
 };
@@ -104,21 +125,24 @@
     EnvirmentNS::EnvirmentClient environment(world, false, &biomes);
     struct Case {
         int32_t sessionBiome;    // what the hosted player's session was last found in
+        int32_t guestBiome;      // the same for the server's second player
         int32_t clientBiome;     // the client environment's current biome (-1: no environment)
         const char* hostedPlayer; // p.biomeID,p.biomeType
+        const char* guestPlayer;  // r.biomeID,r.biomeType
         const char* clientCopy;   // c.biomeID,c.biomeType
     };
     const Case cases[] = {
-        {0, -1, "0,10", "0,10"}, // nothing found yet, a client without a world: biome 0
-        {2, 3, "2,12", "3,13"},
-        {3, 1, "3,13", "1,11"},
-        {9, 9, "9,0", "9,0"},    // a biome the registry does not hold has no type
-        {-4, 0, "-4,0", "0,10"},
+        {0, 3, -1, "0,10", "3,13", "0,10"}, // p not found yet, a client without a world: biome 0
+        {2, 0, 3, "2,12", "0,10", "3,13"},
+        {3, 2, 1, "3,13", "2,12", "1,11"},
+        {9, 1, 9, "9,0", "1,11", "9,0"},    // a biome the registry does not hold has no type
+        {-4, 9, 0, "-4,0", "9,0", "0,10"},
     };
     for (const Case& k : cases) {
-        // The stub returns its field at the moment of the call, so the next read from Lua sees
-        // this value without any session being updated.
-        links.biome = k.sessionBiome;
+        // The stub looks into its map at the moment of the call, so the next read from Lua sees
+        // these values without any session being updated.
+        links.playerBiomes[hosted] = k.sessionBiome;
+        links.playerBiomes[guest] = k.guestBiome;
         if (k.clientBiome < 0) {
             ScriptWorlds::Client().clientEnvironment = nullptr;
         } else {
@@ -126,14 +150,41 @@
             ScriptWorlds::Client().clientEnvironment = &environment;
         }
         EXPECT_EQ(Eval(GameVM::SERVER, "p.biomeID .. ',' .. p.biomeType"), k.hostedPlayer) << k.sessionBiome;
+        EXPECT_EQ(Eval(GameVM::SERVER, "r.biomeID .. ',' .. r.biomeType"), k.guestPlayer) << k.guestBiome;
         EXPECT_EQ(Eval(GameVM::CLIENT, "c.biomeID .. ',' .. c.biomeType"), k.clientCopy) << k.clientBiome;
-        // The stub would answer for this entity too, so a steady 0 while links.biome is 2, 3, 9 or
-        // -4 shows that its session biome is not used. Type 10 is simply that of biome 0.
+        // The stub would answer UNLISTED_BIOME for this entity, so a steady 0 shows that its
+        // session biome is not used. Type 10 is simply that of biome 0.
         EXPECT_EQ(Eval(GameVM::SERVER, "q.biomeID .. ',' .. q.biomeType"), "0,10") << "a player no server holds";
     }
     // TearDown puts the saved registry back, so the null pointer lasts no longer than this test.
     g_biomeRegistry = nullptr;
     EXPECT_EQ(Eval(GameVM::SERVER, "p.biomeType"), "0") << "without biomes";
+}
+
+TEST_F(PlayerPlace, OnePlayersChangeOfBiomeLeavesTheOtherPlayerAlone)
+{
+    // One expression reads both players, and p once more after r, so that an answer kept from the
+    // player read just before would show.
+    const std::string both = "p.biomeID .. ',' .. p.biomeType .. ' ' .. "
+                             "r.biomeID .. ',' .. r.biomeType .. ' ' .. p.biomeID";
+    links.playerBiomes[hosted] = 1;
+    links.playerBiomes[guest] = 2;
+    EXPECT_EQ(Eval(GameVM::SERVER, both), "1,11 2,12 1");
+    struct Step {
+        const PlayerNS::Entity* moved; // the only player whose biome changes
+        int32_t biome;
+        const char* places; // p's ID and type, r's ID and type, p's ID again
+    };
+    const Step steps[] = {
+        {guest, 3, "1,11 3,13 1"},
+        {hosted, 3, "3,13 3,13 3"}, // both in one biome
+        {hosted, 0, "0,10 3,13 0"}, // and apart again
+        {guest, 9, "0,10 9,0 0"},   // no type for r, p keeps its own
+    };
+    for (const Step& step : steps) {
+        links.playerBiomes[step.moved] = step.biome;
+        EXPECT_EQ(Eval(GameVM::SERVER, both), step.places) << step.biome;
+    }
 }
 
 TEST_F(PlayerPlace, InProcessSessionsHaveNoAddressOrPortAndThePlaceIsReadOnly)
